check() in the JSON reading code goes wrong on numbers. Asked for an integer, it refuses a parsed 3, because non-negative integers are stored as unsigned. Asked for a real number, it refuses 3, although the data model accepts an integer wherever a real is expected. A member that is only checked should follow the same number rules as one that is read. When asked for an unsigned number, check() should accept any integer that is not negative, and its error should say that a non-negative integer was expected. Checks for non-number types must behave as they do today.

check() tests a member that a record does not keep. Today it returns when the member is absent or when v->type() == expected, and otherwise it fails. That comparison suits text, truth values, lists and objects, where one JSON type has one stored type. It does not suit numbers, because the library has three stored types for them: number_integer, number_unsigned and number_float. The comment above the function admits part of this and sends integers to checkInteger instead.

Take a parsed member with the value 3. The parser stores it as number_unsigned, so check() with Json::value_t::number_integer throws, while -3 passes. Since typeName probably gives both integer types the same word, the error would claim that an integer was expected and an integer was found, which helps nobody. With Json::value_t::number_float, 3 is refused again, although the reader for std::optional<double> takes the same 3 and yields 3.0. The data model's own convention is that an integer is accepted wherever a real number is expected, so here the check is stricter than the reader.

The calls to check() that I know of, such as the one for "description", pass Json::value_t::string, and members like "shiftId" go through checkInteger. So this is a gap in what the function offers and not a failure in those calls. It still matters, because the signature takes any Json::value_t, and the next record that ignores a real-valued member would naturally pass number_float and then reject whole answers over a round number.

I want one rule per kind of number, shared by reading and checking. For integers, _asInt64 already exists and fails with "integer", so check() can call it and drop the result. For reals, the rule sits inside the reader, so I move it into a small static function, _asDouble, which keeps the is_number() test, the "real number" wording and the conversion. The reader then calls it in one line and gives the same results as before. Repeating the is_number() test inside check() would be shorter, but the two could drift apart, and such a drift is the problem I am solving.

Another way is to add a checkReal beside checkInteger, but that needs a new declaration and leaves check() misleading for anyone who passes a number type. A switch on expected keeps the signature and gives each number type its meaning. Every other type falls through to the same equality test and the same fail() call as today.

number_unsigned needs its own decision. Sending it to _asInt64 would let -3 through, and it would probably refuse values too large for std::int64_t, which check() accepts today because their stored type matches. So _requireNonNegative accepts everything stored as unsigned, plus a signed value that is at least 0, which can occur when a tree is built in code. It fails with "non-negative integer", so a -3 gets a message that explains the refusal. That wording also applies when the member is a text, and it is the one expected-type phrase that changes.

With the new lines, 3 and -3 both pass as number_integer, while 3.5 still fails there. As number_float, 3, -3 and 3.5 all pass, and a text still fails with "real number" as the expected type. As number_unsigned, 3 passes and -3 fails. No value that passes today starts to fail: signed integers still satisfy number_integer, reals still satisfy number_float, and unsigned values still satisfy number_unsigned. An absent member returns before the switch, so it stays acceptable for every expected type. An unsigned value beyond the signed range should still be refused as number_integer, now through _asInt64, and that is worth confirming.

Tests should pin 3 and -3 against all three number types, starting from parsed text, because the stored type depends on the parser. One further case should build a signed 5 in code and check it as number_unsigned. A text member checked as Json::value_t::string should still pass, and an integer in its place should still throw DecodeError. Reading 3 into a std::optional<double> should still give 3.0, since that reader now goes through _asDouble.

@@ -2,8 +2,10 @@
  * Strict and lenient readers for JSON members, plus two scanners that work on raw JSON text
  * without building a tree. The strict readers share one pattern: clear the output, look the key up
  * with member(), return quietly when it gives nothing, and otherwise check the type and convert,
- * or throw DecodeError through fail(). The lenient ones, such as readLooseId and looseDouble,
- * accept several types and do not throw over a type mismatch. The text functions at the end render
+ * or throw DecodeError through fail(). check() and checkInteger() test members that are not kept,
+ * and treat the two stored integer types alike, as the readers do. The lenient readers, such as
+ * readLooseId and looseDouble, accept several types and do not throw over a type mismatch. The
+ * text functions at the end render
  * JSON values and string lists for display.
  */
 #include "models/json_io.h"
@@ -88,6 +90,20 @@
     fail(key, "integer", v);
 }
 
+// Integers pass as well, so 3 is read as 3.0.
+static double _asDouble(std::string_view key, const Json& v) {
+    if (!v.is_number()) fail(key, "real number", v);
+    return v.get<double>();
+}
+
+// Only tests the value, so the whole unsigned range passes. A signed value can be non-negative too,
+// when the tree was built in code and not parsed.
+static void _requireNonNegative(std::string_view key, const Json& v) {
+    if (v.is_number_unsigned()) return;
+    if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return;
+    fail(key, "non-negative integer", v);
+}
+
 void read(const Json& obj, std::string_view key, std::optional<std::int64_t>& out) {
     out.reset();
     if (const Json* v = member(obj, key)) out = _asInt64(key, *v);
@@ -95,11 +111,7 @@
 
 void read(const Json& obj, std::string_view key, std::optional<double>& out) {
     out.reset();
-    if (const Json* v = member(obj, key)) {
-        // Integers pass as well, so 3 is read as 3.0.
-        if (!v->is_number()) fail(key, "real number", *v);
-        out = v->get<double>();
-    }
+    if (const Json* v = member(obj, key)) out = _asDouble(key, *v);
 }
 
 void read(const Json& obj, std::string_view key, std::optional<bool>& out) {
@@ -140,11 +152,26 @@
     }
 }
 
-// Compares the exact stored type. Integers have two of them, signed and unsigned, so they are
-// checked with checkInteger instead.
+// Compares the exact stored type, except for numbers, which follow the rules of the readers: 3 is
+// stored as unsigned and -3 as signed, yet both pass as number_integer and as number_float.
+// number_unsigned asks for an integer that is not negative.
 void check(const Json& obj, std::string_view key, Json::value_t expected) {
     const Json* v = member(obj, key);
-    if (!v || v->type() == expected) return;
+    if (!v) return;
+    switch (expected) {
+        case Json::value_t::number_integer:
+            (void)_asInt64(key, *v);
+            return;
+        case Json::value_t::number_unsigned:
+            _requireNonNegative(key, *v);
+            return;
+        case Json::value_t::number_float:
+            (void)_asDouble(key, *v);
+            return;
+        default:
+            break;
+    }
+    if (v->type() == expected) return;
     // Builds an empty value of the expected type just to get its name for the message.
     fail(key, typeName(Json(expected)), *v);
 }
